The UI tests for the headless user leave gaps. The comment over the shared set of controls promises ids 10..25, but the set ends at 19, and its number edit takes no action. Toggle buttons, colour swatches, radio combo boxes, the record list and the device list have no action case. List edits are checked only on line 0, right clicks on a list are not checked, and refusal by a hidden or disabled control is checked only for clicks. Exclusive checking within a group of radio buttons or swatches is also unchecked. Please cover these.

The action cases depend on BuildAll, whose comment promises one control of each interactive kind with ids 10..25. The last control it makes is the NumberEdit with id 19, so the comment is wrong about the range and too generous about the kinds. A reader who trusts it believes that toggle buttons, swatches and the record list are already exercised, and they are not. I want the set and its comment to agree.

The number edit is a gap of its own. BuildAll creates it, but the typing cases in the table, "edit typed and left" and "edit enter", both address id 13, the plain MEdit. I add a case that types u"-12" into id 19 and expects kinds 30, 26 and 29, the same sequence that id 13 gives. The leading minus matters, because a number field has to accept it as well as digits. If the minus and the digits were all dropped, the text would not change and the 26 would be missing.

For the missing kinds I extend BuildAll instead of writing one small test per control. The table already has the right form: one action, one complete expected sequence and a name for the failing case. Five more controls take ids 20 to 24, and the comment now says ids 10..24 and speaks of the kinds that the action cases drive. That claim can be verified from the table, while "each interactive kind" would need updating whenever the toolkit gains a control.

Some expected values are chosen so that they cannot match by accident. The toggle button starts unchecked, so its click must report {20, 2, 1, 0}, where the 1 is the new state. The swatch gets the colour 0xEF6B00, and its click must carry that value in w. The radio combo, the record list and the device list each get two lines, and the selecting cases pick index 1. A control that forgot to pass its index would send 0 and fail.

The record list also gets an in-place edit. I use line 0 there and expect {23, 30, 0, 0} followed by {23, 29, 0, 0}. The toolkit's description of that list promises the index with kind 30, but for kind 29 it only says that the message is sent. With line 0, the case pins the order and the kinds without claiming more about w than is promised. The device rows are never marked as connected, so that case also shows that an offline row can be picked.

The radio button stays out of the table on purpose. The table compares whole Received entries, and what a radio button puts into w is not stated anywhere that I can rely on. Putting a guessed value into the expected sequence would turn an accident of the implementation into a requirement. The radio buttons therefore get their own test, which looks at the id, the kind and the resulting check states.

The list edit in the table has a weakness that is easy to miss. It edits line 0 of the list with id 17 and expects w to be 0 in both messages, which is also what a forgotten argument would give. Under the present lines, a list that always sent 0 would pass. The new test edits line 1 of a two-line list and expects {17, 30, 1, 0} and {17, 29, 1, 0}, so the same fault would fail. It also checks that GetEditText returns the typed text, since a dialog needs that text to rename anything.

The same test right-clicks line 1. One message should arrive, with id 17, kind msg::kContextMenu and w equal to 1. I do not compare l. It holds a packed screen point, and which point the headless user supplies is its own choice, probably derived from the cursor position. Comparing the fields separately is slightly longer than comparing a whole Received, but it keeps that detail out of the check.

Refusal is the larger gap. The existing comment talks about a click by id being refused by each control's own state, and a click is only one of the user's actions. Selecting, typing, dragging, picking a colour, editing a line and right-clicking are separate operations, and any of them could skip the check for a hidden or disabled control. HeadlessUser promises that an action on such a control does nothing and returns false, so the expectation is well founded.

I write this as a table of actions over the BuildAll controls. For each one the control is disabled, the action is tried, the control is enabled again and hidden, the action is tried once more, and the control is shown again. Treating the two states separately matters: if a control were both hidden and disabled, either check alone would be enough to refuse, and a missing one would go unnoticed.

A false return value alone is weak evidence, because a wrong id or a wrong index could also produce it. After the refusals, the test runs every action again with the control shown and enabled and expects true. This proves that each action was able to succeed and that the state was what stopped it. The order of the list matters a little here: stage 1 of the DPI control is selected before its value is typed, which matches the order in the first table.

Between the two passes the test checks that nothing leaked. The message list must be empty, the check box with id 11 must still be unchecked and the edit with id 13 must still have no text. An operation that changed the control first and only then declined to send its message would satisfy the message check, so the two state checks are useful. I limit them to the check box and the edit, whose getters are simple, and do not inspect every control.

The group test uses three radio buttons, with 40 and 41 in one group and 42 in another. Clicking 42, 40, 41 and 41 again must leave 40 unchecked and both 41 and 42 checked. The button 42 shows that exclusivity stops at the group's edge, and the second click on 41 shows that a radio button neither toggles off nor goes silent. The recorded ids must be 42, 40, 41, 41, each with kind msg::kClick.

Two swatches in one group follow, because they share the radio rule but differ in one way. Clicking 50 and then 51 must move the check to 51, and SetCheck(false) on 51 must then leave neither checked. An implementation that restored some default swatch would break a page that wants no colour marked. Everything here is test code, so no program behaviour changes. The scaling test probably builds the same controls, but it compares window geometry and should not notice five more.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One control of each interactive kind, ids 10..25.
+// One control of each kind that the action cases drive, ids 10..24.
 void BuildAll(MDialog& d, Rect) {
   d.CreateControlOf<MButton>(10, Rect{0, 0, 80, 30}, u"Button");
   d.CreateControlOf<CCheckButton>(11, Rect{0, 30, 80, 60}, u"Check");
@@ -34,6 +34,22 @@
   tab->AddItem(u"Home", 1);
   tab->AddItem(u"Keys", 2);
   d.CreateControlOf<NumberEdit>(19, Rect{300, 0, 380, 30});
+  d.CreateControlOf<ToggleButton>(20, Rect{0, 300, 80, 330}, u"Toggle");
+  auto* swatch = &d.CreateControlOf<CColorButton>(21, Rect{80, 300, 110, 330});
+  swatch->SetGroup(u"swatches");
+  swatch->SetColor(0xEF6B00);
+  // The lists below have two lines each, so picking index 1 reports a value that is not the default.
+  auto* modes = &d.CreateControlOf<RadioComboBox>(22, Rect{110, 300, 190, 330});
+  modes->SetGroup(u"modes");
+  modes->AddItem(u"c", 1);
+  modes->AddItem(u"d", 2);
+  auto* events = &d.CreateControlOf<EventList>(23, Rect{400, 0, 500, 300});
+  events->AddString(u"A down", 2, 0x41, 1);
+  events->AddString(u"10 ms", 1, 10, 2);
+  // Neither device is marked connected, so both rows are offline.
+  auto* devices = &d.CreateControlOf<DeviceCardList>(24, Rect{0, 330, 500, 400});
+  devices->AddDevice(u"Mouse A", 1, u"a.png");
+  devices->AddDevice(u"Mouse B", 2, u"b.png");
 }
 
 }  // namespace
@@ -56,6 +72,7 @@
       {"combo pick by data", [&] { return user.SelectData(dlg, 12, 7); }, {{12, 2, 0, 0}}},
       {"edit typed and left", [&] { return user.TypeAndLeave(dlg, 13, u"12"); }, {{13, 30, 0, 0}, {13, 26, 0, 0}, {13, 29, 0, 0}}},
       {"edit enter", [&] { return user.PressEnter(dlg, 13); }, {{13, 2, 0, 0}}},
+      {"number typed and left", [&] { return user.TypeAndLeave(dlg, 19, u"-12"); }, {{19, 30, 0, 0}, {19, 26, 0, 0}, {19, 29, 0, 0}}},
       {"slider drag and release", [&] { return user.DragSlider(dlg, 14, {1, 2}); }, {{14, 8, 1, 0}, {14, 8, 2, 0}, {14, 2, 2, 0}}},
       {"DPI stage selected", [&] { return user.Select(dlg, 15, 1); }, {{15, 30, 1, 0}}},
       {"DPI colour square", [&] { return user.ClickDpiColor(dlg, 15, 0); }, {{15, 9, 0, 0}}},
@@ -64,6 +81,12 @@
       {"list line", [&] { return user.Select(dlg, 17, 0); }, {{17, 2, 0, 0}}},
       {"list in-place edit", [&] { return user.EditItem(dlg, 17, 0, u"x"); }, {{17, 30, 0, 0}, {17, 29, 0, 0}}},
       {"tab click", [&] { return user.Select(dlg, 18, 1); }, {{18, 2, 1, 0}}},
+      {"toggle button click", [&] { return user.Click(dlg, 20); }, {{20, 2, 1, 0}}},
+      {"colour swatch click", [&] { return user.Click(dlg, 21); }, {{21, 2, 0xEF6B00, 0}}},
+      {"radio combo pick", [&] { return user.Select(dlg, 22, 1); }, {{22, 2, 1, 0}}},
+      {"record line", [&] { return user.Select(dlg, 23, 1); }, {{23, 2, 1, 0}}},
+      {"record in-place edit", [&] { return user.EditItem(dlg, 23, 0, u"x"); }, {{23, 30, 0, 0}, {23, 29, 0, 0}}},
+      {"offline device row", [&] { return user.Select(dlg, 24, 1); }, {{24, 2, 1, 0}}},
   };
   // Clearing before each action keeps one case's messages out of the next. Streaming c.what names
   // the failing case.
@@ -74,6 +97,27 @@
     EXPECT_TRUE(c.act()) << c.what;
     EXPECT_EQ(dlg.messages, c.expected) << c.what;
   }
+}
+
+// Line 1 is used throughout, because index 0 could not be told from a forgotten argument.
+TEST_F(UiTest, ListEditsAndRightClicksReportTheirLine) {
+  RecordingDialog dlg;
+  MacroList* macros = nullptr;
+  Open(dlg, [&](MDialog& d, Rect) {
+    macros = &d.CreateControlOf<MacroList>(17, Rect{0, 0, 100, 100});
+    macros->AddString(u"Macro 1", 1);
+    macros->AddString(u"Macro 2", 2);
+  });
+  EXPECT_TRUE(user.EditItem(dlg, 17, 1, u"typed"));
+  EXPECT_EQ(dlg.messages, (std::vector<Received>{{17, 30, 1, 0}, {17, 29, 1, 0}}));
+  EXPECT_EQ(macros->GetEditText(), u"typed");
+  dlg.messages.clear();
+  EXPECT_TRUE(user.RightClickItem(dlg, 17, 1));
+  // The fourth field is a screen point chosen by the headless user, so it is not compared.
+  ASSERT_EQ(dlg.messages.size(), 1u);
+  EXPECT_EQ(dlg.messages[0].id, 17);
+  EXPECT_EQ(dlg.messages[0].kind, msg::kContextMenu);
+  EXPECT_EQ(dlg.messages[0].w, 1u);
 }
 
 // Ids 1, 2 and 3 share a rectangle, so a click by id must be refused by each control's own state,
@@ -103,6 +147,75 @@
   EXPECT_TRUE(user.Click(dlg, 5));
   // The page origin (50,50) plus the child's (10,10) gives the client rectangle {60,60,70,70}.
   EXPECT_EQ(dlg.FindControl(5)->GetClientRect(), (Rect{60, 60, 70, 70}));
+}
+
+// Clicking is only one of the user's actions. The others must respect the control's state too.
+TEST_F(UiTest, HiddenOrDisabledControlsRefuseTheOtherActions) {
+  RecordingDialog dlg;
+  Open(dlg, BuildAll);
+  struct Case {
+    const char* what;
+    int id;
+    std::function<bool()> act;
+  };
+  const std::vector<Case> cases = {
+      {"check box click", 11, [&] { return user.Click(dlg, 11); }},
+      {"combo pick", 12, [&] { return user.Select(dlg, 12, 1); }},
+      {"combo pick by data", 12, [&] { return user.SelectData(dlg, 12, 7); }},
+      {"edit typed and left", 13, [&] { return user.TypeAndLeave(dlg, 13, u"12"); }},
+      {"edit enter", 13, [&] { return user.PressEnter(dlg, 13); }},
+      {"slider drag", 14, [&] { return user.DragSlider(dlg, 14, {1, 2}); }},
+      {"DPI stage selected", 15, [&] { return user.Select(dlg, 15, 1); }},
+      {"DPI colour square", 15, [&] { return user.ClickDpiColor(dlg, 15, 0); }},
+      {"DPI value typed", 15, [&] { return user.EditDpiStage(dlg, 15, 1, u"1234"); }},
+      {"palette pick", 16, [&] { return user.PickColor(dlg, 16, 0x00FF00); }},
+      {"list in-place edit", 17, [&] { return user.EditItem(dlg, 17, 0, u"x"); }},
+      {"list right click", 17, [&] { return user.RightClickItem(dlg, 17, 0); }},
+      {"tab click", 18, [&] { return user.Select(dlg, 18, 1); }},
+  };
+  // The two states are tried one at a time, so that neither can cover for the other.
+  for (const Case& c : cases) {
+    MControl* control = dlg.FindControl(c.id);
+    ASSERT_NE(control, nullptr) << c.what;
+    control->SetEnabled(false);
+    EXPECT_FALSE(c.act()) << c.what << ", disabled";
+    control->SetEnabled(true);
+    control->SetVisible(false);
+    EXPECT_FALSE(c.act()) << c.what << ", hidden";
+    control->SetVisible(true);
+  }
+  EXPECT_TRUE(dlg.messages.empty());
+  EXPECT_FALSE(dlg.FindControlAs<CCheckButton>(11)->GetCheck());
+  EXPECT_TRUE(dlg.FindControlAs<MEdit>(13)->GetTitle().empty());
+  // The same actions work now, so only the state can have stopped them before.
+  for (const Case& c : cases) EXPECT_TRUE(c.act()) << c.what;
+}
+
+TEST_F(UiTest, AClickUnchecksOnlyTheOthersOfItsGroup) {
+  RecordingDialog dlg;
+  Open(dlg, [](MDialog& d, Rect) {
+    for (int id : {40, 41, 42})
+      d.CreateControlOf<CRadioButton>(id, Rect{0, 0, 10, 10}).SetGroup(id == 42 ? u"other" : u"pair");
+    for (int id : {50, 51}) d.CreateControlOf<CColorButton>(id, Rect{20, 0, 30, 10}).SetGroup(u"swatches");
+  });
+  // The second click on 41 must keep it checked and still send its message.
+  for (int id : {42, 40, 41, 41}) EXPECT_TRUE(user.Click(dlg, id)) << id;
+  EXPECT_FALSE(dlg.FindControlAs<CRadioButton>(40)->GetCheck());
+  EXPECT_TRUE(dlg.FindControlAs<CRadioButton>(41)->GetCheck());
+  EXPECT_TRUE(dlg.FindControlAs<CRadioButton>(42)->GetCheck());
+  std::vector<int> clicked;
+  for (const Received& m : dlg.messages) {
+    EXPECT_EQ(m.kind, msg::kClick);
+    clicked.push_back(m.id);
+  }
+  EXPECT_EQ(clicked, (std::vector<int>{42, 40, 41, 41}));
+  for (int id : {50, 51}) EXPECT_TRUE(user.Click(dlg, id)) << id;
+  EXPECT_FALSE(dlg.FindControlAs<CColorButton>(50)->GetCheck());
+  EXPECT_TRUE(dlg.FindControlAs<CColorButton>(51)->GetCheck());
+  // A group of swatches may have none checked.
+  dlg.FindControlAs<CColorButton>(51)->SetCheck(false);
+  EXPECT_FALSE(dlg.FindControlAs<CColorButton>(50)->GetCheck());
+  EXPECT_FALSE(dlg.FindControlAs<CColorButton>(51)->GetCheck());
 }
 
 TEST_F(UiTest, ShowModalReturnsTheEndingValueAndDestroysTheWindow) {
